Saving channel programmes adds files under programs/<day>, and a save does nothing about the folders of days long past, so an installation that is used for weeks can gather stale schedules. Let users set the environment variable ORVANE_PROGRAM_DAYS to a positive number of days, so that saving a programme also drops day folders older than that. Without a positive number, saving must behave as it does today.

saveChannProgramData checks the answer and the channel id, then writes to the path built from programsPathWithDate(day) and channelId. It looks at no day other than the one it was given. If the variable asks for 7 days and today is 20 May 2025, saving channel "27" for today leaves a folder 20250512 exactly where it was. AppDelegate and SettingsActions both call clearChannProgramData, but that call takes no age, so it probably empties the whole programs folder, including days that are still useful.

I want the limit to be opt-in. A fixed default would delete days that someone may still read back, and existing callers rely on a saved day staying until it is cleared. An environment variable suits this because the program already takes ORVANE_HOME that way, and no declaration that other files use has to change. A missing, non-numeric, zero or negative value means no limit. In those cases the clean-up returns before it touches the disk.

The save is the right moment for the clean-up, because saving is what makes the cache grow. Doing it in the lookup would make a read delete files. I run it before writeAnswer, so that on a nearly full disk the expired folders are gone before the new bytes need room. The consequence is that an answer which passes the first checks but is then not written still triggers the clean-up. That is acceptable, because the removed folders are past the limit anyway. The return value remains the result of writeAnswer, and a folder that cannot be removed does not turn a good save into a failure.

The cut-off is the current local date minus the number of days, and only strictly earlier dates go. With 7 days on 20 May 2025, the cut-off is 13 May, so 20250512 is removed and 20250513 stays. The strict comparison also matters just after midnight, when the programme day can still be the previous calendar day: even a limit of 1 keeps yesterday. The folder being saved into is exempt whatever its date, since otherwise saving a second channel for an old day would delete the first. A later save for a different day can remove that old folder. Names that do not parse as yyyyMMdd are left alone, and so are symbolic links. The validity check has to be explicit, because an invalid QDate compares as earlier than a real one.

A test should create day folders on both sides of the cut-off using dates relative to today, set the variable, save one channel and check which folders remain. It should also cover an old day being saved twice with different channels, a folder with an unrelated name, and the variable being unset or set to "0" or "abc", where every folder must survive. The test has to unset the variable afterwards, because it is read on each save.

@@ -132,6 +132,32 @@
     }
 }
 
+// How many days back the programs folder reaches, from ORVANE_PROGRAM_DAYS; 0, for no limit, when
+// the variable is missing or not a positive number.
+int programDaysKept()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("ORVANE_PROGRAM_DAYS", &ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Removes the day folders dated before today minus programDaysKept(). The folder named savedDay
+// stays whatever its date, and so does anything that is not a real folder named by a day.
+void removeOldProgramDays(const QString& programs, const QString& savedDay)
+{
+    const int days = programDaysKept();
+    if (days == 0)
+        return;
+    const QDate oldest = QDate::currentDate().addDays(-days);
+    const QDir dir(programs);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name, QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < oldest && name != savedDay)
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 SerialQueue& Utilities::sharedCacheDispatchQueue()
@@ -191,12 +217,14 @@
 }
 
 // Non-dictionary or "nodata" answers and unusable ids are refused before any path is built; the
-// file is programs/<day>/<channelId>.
+// file is programs/<day>/<channelId>. Days past the ORVANE_PROGRAM_DAYS limit, if one is set, are
+// removed before writing, so their space is free for the new file.
 bool Utilities::saveChannProgramData(const QVariant& answer, const QString& channelId, const QDateTime& day)
 {
     const std::optional<QVariantMap> map = cacheable(answer);
     if (!map || !isSafeCacheName(channelId))
         return false;
+    removeOldProgramDays(programsPathWithDate(std::nullopt), stringFromDate(day));
     return writeAnswer(programsPathWithDate(day) + u'/' + channelId, *map);
 }
 
